The diagnostics list lets the user select rows and copy them as text, for example to paste into a report, but these tests never check what such a copy holds. Please cover it.

- Selected rows should come out one line each, in list order whatever order they were picked in.
- They should match the plain text of their entries.
- A line feed inside an entry's context should not split its line.
- With a severity filter active, selecting all rows should give just the entries that the filter keeps.
- The copy should also reach the clipboard.

Existing checks stay as they are.

The rows in the diagnostics list are painted by a delegate, so a user cannot select text in them as in a label. Copying therefore goes through `DiagnosticLogListView`, which offers `selectedText()` and `copySelection()`. The tests ask the view for `shownEntries()`, for the count label and for the visible page, but not for the text a user takes away. If copying broke, those checks would still pass.

The header states what to expect: the selected rows as plain text, one line each, in list order. `entryPlainText` is declared as the text of one entry for copying rows out of the list. I can compare the two without writing the time format or the separators inside a line into the test. That matters because the time is shown in local time, and a literal string would tie the test to one time zone.

The first obstacle is the `entry` helper. It takes an id, a severity and a category, and it always sets `.context = {}`. So `entry("w1", Severity::warning)` has an empty context and cannot show what happens to a context value containing a line feed. I give the helper a fourth parameter that defaults to an empty context. Calls with two or three arguments keep producing the same entry. The comment above it says that entries differ only by id, severity and category, so it has to mention the context as well.

The order of selection is the case most likely to go wrong. A selection model can report indexes in the order in which they were selected, so a copy that simply walks them would follow the clicks instead of the list. The new test loads `i1`, `w1` and `e1`, then selects row 2 before row 0. The expected lines are the plain texts of `i1` and then `e1`. A copy in click order would give `e1` first and fail. Row 1 is left out, so the same check also shows that an unselected row does not slip in.

The second case is `w1` with the context `processId` set to `x`, a line feed and `y`. Selecting only that row must give one line, equal to its plain text. If the raw line feed got through, splitting the copied text would yield two pieces and the comparison with a single expected string would fail. I also check that the text contains `message w1`, because comparing two results from the program alone would not notice if both had lost the message.

Filtering deserves a check of its own, because row numbers in the list are then no longer positions in the loaded entries. The loop over the picker's options already sets each filter and compares the shown ids, so I extend it instead of building another view. For each option it selects as many rows as the model reports and compares the copied lines with the plain texts of `shownEntries()`. Taking the row count from the model, not from the expected ids, means that a surplus row in the list would be caught too. The existing check on `4 条记录` stays next to it.

I select rows through the selection model instead of calling `selectAll()` or sending mouse events. `selectAll()` depends on the list's selection mode, and mouse events depend on layout and on the window being shown. Neither is what these checks are about. The `selectRows` helper clears the old selection first, so each case starts clean, and then adds the rows one at a time in the given order, which is what the ordering case needs.

The header does not say whether the last line ends with a line feed, and I do not want to fix that by accident. `copiedLines` therefore splits on the line feed and skips empty parts. The consequence is that a blank line between rows would also go unnoticed. I accept that, because the contract is about rows and their order, and each nonempty line is still compared in full.

For the clipboard, the test first puts `something else` there, calls `copySelection()`, and expects the clipboard to equal `selectedText()`. Without the earlier text, leftovers from another test could make the check pass by chance. The widget tests run in an offscreen application, so this probably does not touch the clipboard of whoever runs them. I leave out copying with no selection, since the header does not say whether that empties the clipboard or leaves it alone. The Ctrl+C shortcut stays out as well, because it needs keyboard focus and an active window.

Beyond that, the file needs two more Qt headers, one for the clipboard and one for the selection model. `copiedLines` and `plainTexts` return vectors of `std::string`, so a failed comparison prints readable lines. Nothing in the program itself has to change, as the checks rest on what the headers already promise.

@@ -14,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QComboBox>
@@ -36,15 +38,16 @@
 using DiagnosticLogger::Entry;
 using DiagnosticLogger::Severity;
 
-// Every entry gets the same timestamp, so entries differ only by id, severity and category. The
-// message is derived from the id: "i1" gives "message i1".
-Entry entry(const std::string& id, Severity severity, const std::string& category = "switch") {
+// Every entry gets the same timestamp, so entries differ only by id, severity, category and
+// context. The message is derived from the id: "i1" gives "message i1".
+Entry entry(const std::string& id, Severity severity, const std::string& category = "switch",
+            const DiagnosticLogger::Context& context = {}) {
     return {.id = id,
             .timestamp = timestampFromSeconds(1'800'000'000),
             .severity = severity,
             .category = category,
             .message = "message " + id,
-            .context = {}};
+            .context = context};
 }
 
 // Keeps the entries' order, so a comparison with ids() checks both which entries are present and
@@ -62,6 +65,36 @@
 // view is assumed to hold just one.
 QString visiblePage(const DiagnosticLogView& view) {
     return view.findChild<QStackedWidget*>()->currentWidget()->objectName();
+}
+
+DiagnosticLogListView& logList(const DiagnosticLogView& view) {
+    return *view.findChild<DiagnosticLogListView*>("logList");
+}
+
+// Selects these rows and no others, one at a time in the given order.
+void selectRows(DiagnosticLogListView& list, const std::vector<int>& rows) {
+    list.clearSelection();
+    for (const int row : rows) {
+        list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
+    }
+}
+
+// The selected rows as they would be copied, split into lines. A line feed at the end of the text
+// does not count as another line.
+std::vector<std::string> copiedLines(const DiagnosticLogListView& list) {
+    std::vector<std::string> result;
+    for (const QString& line : list.selectedText().split('\n', Qt::SkipEmptyParts)) {
+        result.push_back(line.toStdString());
+    }
+    return result;
+}
+
+std::vector<std::string> plainTexts(const std::vector<Entry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& e : entries) {
+        result.push_back(entryPlainText(e).toStdString());
+    }
+    return result;
 }
 
 struct DiagnosticsFixture : ::testing::Test {
@@ -93,6 +126,14 @@
         // The count label stays at the full loaded total of 4 for every filter. It never changes
         // to the number of rows shown.
         EXPECT_EQ(count->text(), "4 条记录");
+        // Copying every row of the list gives the kept entries and no others.
+        DiagnosticLogListView& list = logList(view);
+        std::vector<int> rows;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            rows.push_back(row);
+        }
+        selectRows(list, rows);
+        EXPECT_EQ(copiedLines(list), plainTexts(view.shownEntries()));
         EXPECT_EQ(visiblePage(view), "logList");
     }
 
@@ -141,6 +182,27 @@
     // What came from outside (a session id, a path) cannot break the row.
     EXPECT_EQ(contextText({{"cwd", std::string("/a\0b", 4)}, {"processId", "x\ny"}}),
               "cwd=/a\\u0000b  processId=x\\ny");
+}
+
+TEST_F(DiagnosticsFixture, CopiedRowsAreOneLineEachInListOrder) {
+    const Entry first = entry("i1", Severity::info);
+    const Entry broken = entry("w1", Severity::warning, "switch", {{"processId", "x\ny"}});
+    const Entry last = entry("e1", Severity::error);
+    DiagnosticLogView view(memoryDiagnosticLog({first, broken, last}, "/log"));
+    DiagnosticLogListView& list = logList(view);
+
+    // Selected from the bottom up, copied from the top down.
+    selectRows(list, {2, 0});
+    EXPECT_EQ(copiedLines(list), plainTexts({first, last}));
+
+    // The line feed in the context does not split the row's line.
+    selectRows(list, {1});
+    EXPECT_EQ(copiedLines(list), plainTexts({broken}));
+    EXPECT_TRUE(list.selectedText().contains("message w1"));
+
+    QApplication::clipboard()->setText("something else");
+    list.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), list.selectedText());
 }
 
 // A log source whose loads each wait until the test lets them finish.
